The tests for entry codes and the entry cache leave gaps on the path that a user with no settings takes. LowerCaseCode and CachedEntryPath are never called directly, and the built-in archive template is never expanded or followed to a cache file. Locating an entry is also never tried with a usable template whose last path segment lacks the code. Please cover these cases, including an environment value and a profile value that are both empty strings, so that a regression shows up at the function that causes it. Keep the existing checks, and leave the program's behaviour unchanged.

The headers for entry codes and the entry cache declare a few small functions that build on one another. A code is lowered, put into an address template, and the resulting address decides the name of the cache file. The tests check most of these steps, but LowerCaseCode and CachedEntryPath are never called directly. If either goes wrong, the failure can only appear in a check of EntryUrl, CachedEntryName or LocateEntry, and the reader then has to work out which step broke.

The second gap is the built-in template, kDefaultFetchUrl. The present checks establish that ChooseFetchUrl(nullptr, "") returns it and that FetchUrlProblem accepts it. Neither check expands it. A template can contain the marker and still be wrong, for example by containing it twice. Since this template serves everyone who sets neither the environment value nor the profile value, I want the constant itself to go through EntryUrl and LocateEntry.

For LowerCaseCode I use a small table in the same style as the other tables here. The row "9xY0" must give "9xy0", which shows that an upper-case letter changes while the digits and the lower-case letter stay. "1tii" and "1234" must come back as they are. Today none of these values reaches LowerCaseCode directly. I also check that each lowered result still satisfies IsEntryCode, because a lowered code that stopped being a code would be useless to whatever receives it next.

For the built-in template I do not want to write the whole address out a second time as the expected value. That would tie the test to the archive's address, while the point is that the marker is replaced correctly. Instead I find kCodePlaceholder in kDefaultFetchUrl, require that it occurs exactly once, and build the expected address by replacing that occurrence with "4hhb". EntryUrl(kDefaultFetchUrl, "4HHB") has to equal that string. The search for the marker needs an ASSERT_NE and not an EXPECT_NE, because replacing at npos would throw and hide the real failure.

The check on occurrences is deliberately strict. EntryUrl replaces every marker, so a template with two of them is legal, and a user may well write one. The archive's own template needs only one, though, and the expected value relies on that. If the constant ever gains a second marker, this check says so directly, and whoever changes it can decide whether the test should follow.

The choice between templates needs only one more line. The present checks cover an empty environment value with a profile set, and a null environment value with an empty profile. They do not cover ChooseFetchUrl("", ""), where both values are present but empty. The header says that the environment's value counts only when it is set and not empty, so the result has to be the built-in template. It belongs beside the null case, since both describe a user who has configured nothing.

CachedEntryPath is documented as the directory, a slash and the name, so its test passes a folder and compares complete paths. With "http://h/pdb1tii.ent.gz?x=1#top" the path ends in "/pdb1tii.ent.gz", because the query and the fragment do not belong to the name. With "http://h/entries/1tii/download" and "http://h/get?id=1tii" the last segment does not hold the code, so both paths end in "/1tii". I put an upper-case letter in the folder on purpose: lowering applies to the code, and a path lowered as a whole would point at a different folder on a case-sensitive file system.

LocateEntry deserves its own additional test. The present one takes a template ending in ".pdb", where the address names the file, and then two failing inputs: a template without the marker and an empty folder. I add the unconfigured case, with "4HHB" and the template that ChooseFetchUrl(nullptr, "") returns. The problem must be empty, the url must equal the expanded built-in template, and cachePath must be "/c/tessaline/4hhb.cif.gz". Keeping the ".cif.gz" ending matters because the readers take the format from the name.

The same test then takes two templates that are usable although their last segment lacks the code. For "http://h/entries/{code}/download" the url becomes "http://h/entries/4hhb/download", and for "http://h/get?id={code}" it becomes "http://h/get?id=4hhb". Both give the cachePath "/c/tessaline/4hhb". I could have left this to the CachedEntryName cases, but those do not show that LocateEntry accepts such a template with an empty problem, nor that it names the file from the expanded address. LocateEntry probably calls CachedEntryPath itself, yet the test should hold whichever way it is written.

I leave out the EntryCacheDirectory overload that reads the process environment, because a test of it would depend on the machine or have to alter the environment. I also add no check for a text that is not an entry code passed to LocateEntry, since the header does not say what happens then. The new code uses std::string and std::string_view by name, so I include both standard headers instead of relying on the application headers to bring them in. The existing checks stay exactly as they are.

@@ -1,5 +1,8 @@
 // Entry codes, the address template and the cache's folder and file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/EntryCache.h"
 #include "app/EntryCode.h"
@@ -21,6 +24,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsEntryCode(c.text), c.code) << '"' << c.text << '"';
 }
 
+// Lowering changes letters only, and a code that is in lower case already comes back as it is, so
+// "1TII" and "1tii" name one entry. What comes out is still a code.
+TEST(EntryCode, ACodeIsLoweredAndKeepsItsDigits) {
+    const struct {
+        const char* code;
+        const char* lowered;
+    } cases[] = {
+        {"1TII", "1tii"}, {"4HhB", "4hhb"}, {"9xY0", "9xy0"}, {"1tii", "1tii"}, {"1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCaseCode(c.code), c.lowered) << c.code;
+        EXPECT_TRUE(IsEntryCode(LowerCaseCode(c.code))) << c.code;
+    }
+}
+
 // Each "{code}" is replaced, in path and query alike, and the code is lowered first: "4HhB"
 // becomes "4hhb". The marker itself is case sensitive, so "{CODE}" and an unclosed "{code" stay as
 // they are.
@@ -32,12 +50,24 @@
     EXPECT_EQ(EntryUrl("http://h/{CODE}/{code", "1abc"), "http://h/{CODE}/{code");
 }
 
+// The archive's template serves everyone who sets no other, so the constant itself is expanded
+// here. It holds the marker exactly once, and the rest of it reaches the address unchanged.
+TEST(EntryCode, TheArchiveTemplateTakesTheCodeOnce) {
+    const auto marker = kDefaultFetchUrl.find(kCodePlaceholder);
+    ASSERT_NE(marker, std::string_view::npos);
+    EXPECT_EQ(kDefaultFetchUrl.find(kCodePlaceholder, marker + 1), std::string_view::npos);
+    std::string expected(kDefaultFetchUrl);
+    expected.replace(marker, kCodePlaceholder.size(), "4hhb");
+    EXPECT_EQ(EntryUrl(kDefaultFetchUrl, "4HHB"), expected);
+}
+
 // A null pointer and an empty string both count as unset for the environment value.
 TEST(EntryCode, TheEnvironmentComesBeforeTheProfileAndTheProfileBeforeTheArchive) {
     EXPECT_EQ(ChooseFetchUrl("http://env/{code}", "http://profile/{code}"), "http://env/{code}");
     EXPECT_EQ(ChooseFetchUrl("", "http://profile/{code}"), "http://profile/{code}");
     EXPECT_EQ(ChooseFetchUrl(nullptr, "http://profile/{code}"), "http://profile/{code}");
     EXPECT_EQ(ChooseFetchUrl(nullptr, ""), std::string(kDefaultFetchUrl));
+    EXPECT_EQ(ChooseFetchUrl("", ""), std::string(kDefaultFetchUrl));
     EXPECT_EQ(FetchUrlProblem(kDefaultFetchUrl), "");
 }
 
@@ -81,6 +111,16 @@
     for (const auto& c : cases) EXPECT_EQ(CachedEntryName(c.url, "1TII"), c.name) << c.url;
 }
 
+// The path is the folder, a slash and the name that the address gives. The folder keeps its own
+// case: only the code is lowered.
+TEST(EntryCache, ThePathIsTheNameInsideTheFolder) {
+    const std::string folder = "/home/U/.cache/tessaline";
+    EXPECT_EQ(CachedEntryPath(folder, "http://h/pdb1tii.ent.gz?x=1#top", "1TII"),
+              folder + "/pdb1tii.ent.gz");
+    EXPECT_EQ(CachedEntryPath(folder, "http://h/entries/1tii/download", "1TII"), folder + "/1tii");
+    EXPECT_EQ(CachedEntryPath(folder, "http://h/get?id=1tii", "1TII"), folder + "/1tii");
+}
+
 // Callers test problem first: it is empty on success, and url and cachePath are then both set from
 // the lowered code.
 TEST(EntryCache, AnEntryIsLocatedOnlyWithAUsableTemplateAndAFolder) {
@@ -93,4 +133,28 @@
               std::string::npos);
 }
 
+// With nothing set, the archive's template is used and the cache file keeps the ending that tells
+// the readers its format. A template whose last segment lacks the code is usable as well, and the
+// cache file is then called by the code alone.
+TEST(EntryCache, AnEntryIsLocatedWhetherOrNotTheAddressNamesItsFile) {
+    const EntryLocation archive = LocateEntry("4HHB", ChooseFetchUrl(nullptr, ""), "/c/tessaline");
+    EXPECT_EQ(archive.problem, "");
+    EXPECT_EQ(archive.url, EntryUrl(kDefaultFetchUrl, "4hhb"));
+    EXPECT_EQ(archive.cachePath, "/c/tessaline/4hhb.cif.gz");
+
+    const struct {
+        const char* urlTemplate;
+        const char* url;
+    } unnamed[] = {
+        {"http://h/entries/{code}/download", "http://h/entries/4hhb/download"},
+        {"http://h/get?id={code}", "http://h/get?id=4hhb"},
+    };
+    for (const auto& c : unnamed) {
+        const EntryLocation entry = LocateEntry("4HHB", c.urlTemplate, "/c/tessaline");
+        EXPECT_EQ(entry.problem, "") << c.urlTemplate;
+        EXPECT_EQ(entry.url, c.url) << c.urlTemplate;
+        EXPECT_EQ(entry.cachePath, "/c/tessaline/4hhb") << c.urlTemplate;
+    }
+}
+
 }  // namespace
